When two users store office numbering at the same moment on SQL Server, the prefix and start checks can pass on values that the other user is just replacing. Two existing offices can then end up with the same 编号字, or an office's 起始编号 can drop below the one just stored. The later request should wait for the earlier one and be judged against what it stored, because export numbers must not overlap.

StoreOfficeNumbering opens a transaction, counts the other offices that already use the prefix, compares the requested start with the stored one, and only then updates the office. The transaction makes the write atomic, but it does not protect the checks. The comment above the update says it directly: on SQL Server the read held no lock. That comment draws only one conclusion from this, namely that the office may have gone. The same gap lets another user change 编号字 or 起始编号 between a check and the update, and nothing looks at those values again.

Two examples show it. Offices 01 and 02 both ask for the free prefix 7 at once. Under the present lines both counts give 0, the two updates touch different rows, and both callers get Stored. In the second example an office has prefix 3 and start 100, and one user reads those values. Another user then stores 3 and 150, and the first user's request for 3 and 120 passes, because lowest is still 100. The stored start goes back from 150 to 120. With the offices held before the first check, the second prefix request waits, counts 1 and returns PrefixTaken. The request for 120 likewise waits, reads 150 and returns StartTooLow with 150.

The obvious tool is holdOffice, which already keeps one office until the commit. It would cure the start check, but not the prefix check: offices 01 and 02 would each hold their own row and still miss each other. Calling it first would also report a missing office before a taken prefix, which changes the order of the outcomes. So I hold all office rows with one self-assignment of GYD_Name, the same kind of write that Connection::hold uses for one key. It goes through exec, which accepts any number of changed rows, so an empty table or an unknown code still reaches the checks and gets the outcome it gets now.

Once the rows are held, the office that was read cannot be deleted before the update. The branch that turns a row-not-found error from execOne into NoOffice therefore has no case left, and its comment would be false. I reduce it to returning the error. The numbering panel still receives the same NumberingResult values. The cost is one more statement per call, and a request that ends in a refusal now also waits for a concurrent writer. A save that holds several offices in another order could deadlock with this one on SQL Server. The server would then fail one of the two with an error, and that transaction would roll back. The hold covers rows that exist when it runs, so an office inserted meanwhile is outside it.

A test should pin down that the outcomes stay as they are for a taken prefix, a start below the stored one and an unknown office, and that GYD_Name is unchanged after a successful store. The interleaving itself needs two connections to a SQL Server: one stores and delays its commit, and the other must wait and then be refused. On SQLite a second writer is probably kept out already by the database lock, so a test there would say little about the race.

@@ -51,6 +51,14 @@
 {
     // TextOrNull turns an empty subject code into NULL.
     return {kInsert, {officeCode, row.itemCode, db::TextOrNull(row.subjectCode), row.number, row.name, row.rate}};
+}
+
+// Holds every office until the commit, for a check that compares one office with the others. Like
+// db::Connection::hold it sets a column to itself, because on SQL Server a read holds no lock. No
+// office at all is not an error here.
+db::Status holdAllOffices()
+{
+    return gConn.exec(QStringLiteral("UPDATE 设置管理处 SET GYD_Name = GYD_Name")).status();
 }
 
 // Holds the office until the commit (db::Connection::hold).
@@ -167,6 +175,11 @@
     db::Transaction transaction(gConn);
     if (!transaction)
         return transaction.status().error();
+    // Both checks below rest on stored numbering, the first on that of the other offices. Holding
+    // them all before the first read makes a second user's store wait here until this one ends, and
+    // then check against what this one stored.
+    if (const db::Status held = holdAllOffices(); !held)
+        return held.error();
     // Counts other offices already using this prefix; any match refuses before the office is read.
     const db::Result<qint64> others = gConn.count(
         QStringLiteral("SELECT COUNT(*) FROM 设置管理处 WHERE GYD_DH <> ? AND 编号字 = ?"), {officeCode, prefix});
@@ -186,14 +199,11 @@
     const qint64 lowest = stored.start.value_or(1);
     if (stored.prefix && *stored.prefix == prefix && start < lowest)
         return NumberingResult{NumberingOutcome::StartTooLow, lowest};
-    // The office read above may have gone since: on SQL Server the read held no lock.
+    // The office read above is held, so it is still there with the numbering just checked.
     if (const db::Status updated = gConn.execOne(
             QStringLiteral("UPDATE 设置管理处 SET 编号字 = ?, 起始编号 = ? WHERE GYD_DH = ?"), {prefix, start, officeCode});
-        !updated) {
-        if (updated.error().isRowNotFound())
-            return NumberingResult{NumberingOutcome::NoOffice, 1};
+        !updated)
         return updated.error();
-    }
     if (const db::Status committed = transaction.commit(); !committed)
         return committed.error();
     // The default result is Stored with lowestStart 1.
